With cubemap or volume set, BoxifyImages cuts an image for each rectangle before it checks whether the count is usable. A sheet with the wrong count is therefore copied piece by piece into the texture, only to be thrown away. Cube map faces are also stored in scan order, then read back and stored again in face order. Please have the count decided first, and each face stored once in its final place. When the count does not fit, including when no rectangles are found, the texture should end with one face holding one empty layer. Messages, attributes and texture boxes should stay as they are.

With cubemap or volume set, boxify goes through the found rectangles and, for each one, grows the texture's face table, creates an image, copies the box into it and stores it. Only after that loop does it compute count and ask whether the number of rectangles makes sense. The decision that can invalidate all of this work therefore comes last.

The cost shows when the count is wrong. Take cubemap=true and a sheet on which the scan finds 7 rectangles. Today the loop calls createImage and copyImage seven times, grows the table to seven faces, sets the _cubemap attribute, prints "eeek, cubemap got 7 faces!" and calls resetToEmptyFace, which drops all seven images. If count is compared with six first, the same sheet gives the same attribute and the same message, but no image is ever created.

A correct cube map takes a detour as well. The six faces are first stored in scan order, then collected through texture->image(face, 0) into a vector, and then stored a second time through crossFaceOrder. For face 0, box 0 is stored first and later replaced by box 3, because crossFaceOrder[0] is 3. The permutation is known before anything is cut, so face 0 can be cut from box 3 directly. That removes both the second round of setImage calls and the read back through the texture.

The read back also bothers me for another reason. TexChunk fills its image table from the file on first demand, and image() is one of its demand-loading accessors. If createImage returns null for one face, asking the texture for that face again probably goes through the loading logic once more. Holding the cut images in a local vector until they are stored avoids the question, because a failed face simply stays null in its place.

The third weakness is in the reset. resetToEmptyFace sets the face count to 1 and clears layer 0 of face 0, but it never touches the number of layers. When at least one rectangle is found, the loop has already called setLayerCount(0, 1, true), so the result is one empty layer. When none is found, the loop body never runs, and a sheet that came with several mip levels probably keeps levels 1 and up next to an empty level 0.

That gap matters more once the count is checked first, because then no wrong count reaches the code that trims the layers. The reset therefore has to do it itself. I call setLayerCount(0, 1, false) between setFaceCount and setImage, so every count that does not fit ends in the same state. It passes false for the load argument, like the setFaceCount call beside it, since there is no point in loading a file just to empty the table.

I split the face work into three small functions in the anonymous namespace. faceCountFits holds the rule: exactly six for a cube map, a power of two for a volume. cutFaces reads the sheet and returns the images in face order. setFaces sizes the texture and stores them. The printing stays in boxify, because print belongs to Witness, and free functions also leave the class declaration as it is.

An alternative would be to keep the single loop and put an early return in front of it. That would solve the wasted copies, but the loop would still overwrite face 0 while later boxes are being read, and the cube map would still need its second pass. Separating cutting from storing removes both, and the shape checks end up in one place rather than in two branches at the end of the function.

The order of cutting and storing also settles the reference held on the sheet. Today sheet is a RefCount<Image>, because storing the first face replaces the original in the texture while later boxes still have to be copied from it. Once cutFaces returns every image before setFaces touches the table, the texture keeps the original alive for as long as it is read. A plain pointer is then enough, and the comment explaining the extra reference has to change with it. The null check stays: without an image, pixels is null and the function still prints its existing message and returns.

Each cut face is created with sheet->type(), the box's own width and height and a null format, exactly as before, and copyImage receives the same rectangle. The vector holds a RefCount to each image until the texture takes its own reference, so nothing leaks or disappears between the two steps. setFaces passes true to setFaceCount and setLayerCount, as the present loop does, so valid sheets go through the same load option.

For a volume, the faces stay in the order in which the rectangles are found. With 8 rectangles, isPowerOfTwo(8) is true and face n is cut from box n, as today. With 6, the present code makes six images, prints "eeek, volume texture got 6 faces!" and resets. The new code prints the same text with the same number and resets without having made any. Zero does not fit either shape, since isPowerOfTwo accepts only 1, 2, 4 and so on.

If both cubemap and volume are set, the cube map branch wins today, because volume is only looked at in the else branch. I keep that by passing m_cubemap.value alone as the choice of shape. The attribute is also still set whether or not the count fits, after any faces are stored and before a reset, so code that reads _cubemap or _volume finds what it finds now.

The texture box path needs hardly any change. The loop over found no longer has to skip over face handling on each pass, because the face branch returns before it. The index n then has no use, so the loop becomes a range-based one over the boxes. The fractions passed to setRect and the order of addKid calls remain the same, and so does the signature of boxify. TpageTest enters through BoxifyImagesWitness::invoke, which is unaffected.

A test should pin a cross whose six boxes have distinct contents, checking that face 0 shows box 3 and face 2 shows box 0. A volume of a power-of-two size should keep scan order with one layer per face. For the reset, I would use a cube map sheet with five rectangles and another with none whose texture has several layers. Both should end with faceCount() 1, layerCount(0) 1 and no image in the table. The last of these is the one visible change in results, so it deserves its own case.

@@ -4,7 +4,9 @@
  * cubemap or volume set, execute visits every visible texture and makes faces. Otherwise it visits
  * each visible material with exactly one texture box that has a texture, adds one box per
  * rectangle and then removes the original. A cube map needs exactly six rectangles, reordered from
- * a horizontal cross. A volume needs a power-of-two count; any other count leaves one empty face.
+ * a horizontal cross. A volume needs a power-of-two count. The count is checked before any face is
+ * cut from the sheet, and one that does not fit leaves the texture with one face holding one empty
+ * layer.
  */
 #include "malvor/witness/image/tpage/BoxifyImagesWitness.h"
 
@@ -19,19 +21,56 @@
 
 namespace {
 
+// The inside of one outlined rectangle, in pixels of the sheet.
 struct FoundBox {
     int x, y, w, h;
 };
 
 // The order that turns a horizontal cross (+Y above -X +Z +X -Z, -Y below)
-// into +X, -X, +Y, -Y, +Z, -Z.
-constexpr int crossFaceOrder[6] = {3, 1, 0, 5, 2, 4};
-
-// Used when the face count does not fit the cube map or volume shape, leaving one face with no
-// image.
+// into +X, -X, +Y, -Y, +Z, -Z. Face i is cut from scanned box crossFaceOrder[i], so +X comes from
+// box 3, the middle-row box right of +Z.
+constexpr int cubeFaceCount = 6;
+constexpr int crossFaceOrder[cubeFaceCount] = {3, 1, 0, 5, 2, 4};
+
+// Used when the face count does not fit the cube map or volume shape, leaving one face with one
+// layer and no image. The sheet is still in the texture at this point, so its further layers (mip
+// levels, for example) have to go as well.
 void resetToEmptyFace(TexChunk* texture) {
     texture->setFaceCount(1, false);
+    texture->setLayerCount(0, 1, false);
     texture->setImage(nullptr, 0, 0);
+}
+
+// True when the rectangles can fill the shape: a cube map takes exactly six, a volume any power of
+// two. For example, 8 rectangles make a volume and 6 do not.
+bool faceCountFits(int count, bool cubemap) {
+    return cubemap ? count == cubeFaceCount : isPowerOfTwo(count);
+}
+
+// Copies the boxes out of the sheet, each at its own size, and returns them in face order: the
+// cross order for a cube map, scan order for a volume. The count must fit the shape. An image that
+// cannot be created stays null in its place.
+std::vector<RefCount<Image>> cutFaces(Image* sheet, const std::vector<FoundBox>& found, bool cubemap) {
+    std::vector<RefCount<Image>> faces;
+    faces.reserve(found.size());
+    for (int face = 0; face < int(found.size()); ++face) {
+        const FoundBox& box = found[cubemap ? crossFaceOrder[face] : face];
+        Image* const image = createImage(sheet->type(), box.w, box.h, nullptr, nullptr, 0);
+        if (image)
+            copyImage(sheet, image, box.x, box.y, 0, 0, box.w, box.h);
+        faces.emplace_back(image);
+    }
+    return faces;
+}
+
+// Replaces the texture's images with the given faces, one layer each. This drops the sheet from
+// the texture, so everything must have been cut from it before.
+void setFaces(TexChunk* texture, const std::vector<RefCount<Image>>& faces) {
+    texture->setFaceCount(int(faces.size()), true);
+    for (int face = 0; face < int(faces.size()); ++face) {
+        texture->setLayerCount(face, 1, true);
+        texture->setImage(faces[face].get(), face, 0);
+    }
 }
 
 }  // namespace
@@ -91,11 +130,10 @@
 
 void BoxifyImagesWitness::boxify(MatChunk* material, TexChunk* texture) {
     print("boxifying %s", texture->filename().c_str());
-    Image* const editable = texture->editableImage(0, 0);
-    // sheet holds its own reference to the original image, because making faces replaces face 0
-    // with the first box while later faces are still copied from the sheet.
-    const RefCount<Image> sheet(editable);
-    PixelImage* const pixels = editable ? editable->asPixelImage() : nullptr;
+    // The texture keeps the sheet alive until setFaces or resetToEmptyFace replaces it, and by then
+    // nothing reads the sheet any more.
+    Image* const sheet = texture->editableImage(0, 0);
+    PixelImage* const pixels = sheet ? sheet->asPixelImage() : nullptr;
     if (!pixels) {
         print("    can't cast to generic image, failed to load?");
         return;
@@ -110,6 +148,7 @@
         return colour.x == boxr && colour.y == boxg && colour.z == boxb;
     };
 
+    // Filled in scan order: rows top to bottom, then left to right.
     std::vector<FoundBox> found;
     for (int y = 1; y < height; ++y) {
         for (int x = 1; x < width; ++x) {
@@ -132,20 +171,26 @@
         }
     }
 
-    const bool asFaces = m_cubemap.value || m_volume.value;
-    for (size_t n = 0; n < found.size(); ++n) {
-        const FoundBox& box = found[n];
-        if (asFaces) {
-            // Face n receives one layer and a copy of box n at that box's own size, so faces
-            // follow scan order: rows top to bottom, then left to right.
-            texture->setFaceCount(int(n) + 1, true);
-            texture->setLayerCount(int(n), 1, true);
-            Image* const face = createImage(sheet->type(), box.w, box.h, nullptr, nullptr, 0);
-            if (face)
-                copyImage(sheet.get(), face, box.x, box.y, 0, 0, box.w, box.h);
-            texture->setImage(face, int(n), 0);
-            continue;
+    if (m_cubemap.value || m_volume.value) {
+        // With both parameters set the texture becomes a cube map.
+        const bool cubemap = m_cubemap.value;
+        const int count = int(found.size());
+        const bool fits = faceCountFits(count, cubemap);
+        if (fits)
+            setFaces(texture, cutFaces(sheet, found, cubemap));
+        // The attribute records what was asked for, even when the count does not fit.
+        setStringAttribute(texture, cubemap ? "_cubemap" : "_volume", "true");
+        if (!fits) {
+            if (cubemap)
+                print("eeek, cubemap got %d faces!", count);
+            else
+                print("eeek, volume texture got %d faces!", count);
+            resetToEmptyFace(texture);
         }
+        return;
+    }
+
+    for (const FoundBox& box : found) {
         TBoxChunk* const tbox = newChunk<TBoxChunk>();
         tbox->setTexture(texture);
         // Edges are stored as fractions of the sheet. For example, a 4x3 box at 11,6 on a 64x32
@@ -155,30 +200,4 @@
         tbox->bumpChangeCount();
         material->addKid(tbox);
     }
-
-    const int count = int(found.size());
-    if (m_cubemap.value) {
-        setStringAttribute(texture, "_cubemap", "true");
-        if (count != 6) {
-            print("eeek, cubemap got %d faces!", count);
-            resetToEmptyFace(texture);
-            return;
-        }
-        // All six images are gathered before any are set, since setting faces in place would
-        // overwrite images not yet read. Face i takes scanned box crossFaceOrder[i], so +X comes
-        // from box 3, the middle-row box right of +Z.
-        std::vector<RefCount<Image>> faces;
-        for (int face = 0; face < 6; ++face)
-            faces.emplace_back(texture->image(face, 0));
-        for (int face = 0; face < 6; ++face)
-            texture->setImage(faces[crossFaceOrder[face]].get(), face, 0);
-    } else if (m_volume.value) {
-        setStringAttribute(texture, "_volume", "true");
-        // A volume keeps its slices only for a power-of-two count, for example 8; a count of 6
-        // resets it to one empty face.
-        if (!isPowerOfTwo(count)) {
-            print("eeek, volume texture got %d faces!", count);
-            resetToEmptyFace(texture);
-        }
-    }
-}
+}
